The UI tween starters promise to file every tween under the scene object they write into, whatever target the caller's TweenDef names. The test that passes a foreign target checks this only for SizeDelta. A starter such as Text or the canvas group Fade could keep the caller's target, and that test would still pass, although the tween would then escape a kill by element and outlive the object it writes to. Please cover the whole set of starters: a kill by element and the destruction of an element should each end exactly that element's tweens, and a failing check on a single tween should name its starter.

The test TargetIsAlwaysTheElementSoItsDeathEndsTheTween sets def.target to an unrelated object and then starts UiTweens::SizeDelta on the panel. It checks that Kill on the unrelated object returns 0, and that the tween is inactive after the panel is destroyed. Those are the right questions, but they are asked of one starter. UiTweens.h makes the promise for every helper, and there are thirteen of them, counting the two Fade overloads separately.

The promise matters because the setters probably hold raw pointers into the component. TweenService is safe with such pointers only because it checks that the target is alive before each call. If a helper keeps the caller's target, the service guards the wrong object. The tween then goes on writing after its element is gone, and Kill on the element's id does not find it.

Take UiTweens::Text as an example, and suppose it passes def.target through unchanged. In TextIsTypedIntoTheLabel the TweenDef has only a duration and an ease, so its target is the null ObjectId. The tween still types the text, the prefix checks still hold and the final text is "Good job!". That test cannot tell a correctly filed tween from one with no useful target, and the foreign-target test never starts Text.

With a def that names the other object, the same mistake shows at once. Kill(other->Id()) returns 1 instead of 0, and the Text tween is no longer active, so the following loop fails with "Text" in its message. Kill on the label's id then returns 0 where 1 is expected. A correct Text gives 0 for the other object, stays active, and gives 1 for the label.

I want one place that starts every helper with a given def, because two tests need the same set. StartEveryHelper on the fixture does that. For each tween it returns a Started record with the helper's name, the id of the element it writes to and the TweenId. If another helper is added to UiTweens, one more row brings it under both tests.

An alternative is to give each existing test a foreign target and a pair of extra checks. That spreads one rule over many tests that are about values, and a new helper could easily be left out. A table of std::function starters would also work, but it needs a lambda per helper to defer a call that can be made at once. Starting all the tweens together also makes it possible to check that ending one element's tweens leaves the others running.

The tweens overlap on the panel: AnchoredPosition, Position and PositionPath all move it, while SizeDelta, Height and Width all change its size. This is harmless here, because neither new test compares property values. They ask only which tweens are active, and nothing in the service's description says that a new tween replaces an older one on the same property. The value checks stay in the tests that already make them.

Three elements are needed to tell the ids apart. The panel carries eleven of the tweens, the label carries Text, and the canvas carries the fade of its CanvasGroup. The label and the group are created today inside TextIsTypedIntoTheLabel and FadesTouchOnlyTheAlpha. I move both into the fixture, together with the other object, so that the new tests and the old ones share them. The group stays on the canvas, and its alpha is still set to 0 before the fade starts.

The kill test first calls Kill on the other object and expects 0, then expects every tween to be active. After half a second of a one-second tween it kills by the label's id and expects 1, and every tween except the label's must still run. Killing by the canvas id must also give 1 and leave only the panel's tweens. Killing by the panel's id must give 11 and leave nothing active.

The exact counts and the named checks do different work. A count of 10 for the panel says that something is wrong, but not which helper is at fault. The loop over the Started records streams s.name, so the failure points at the helper. The count in turn catches a helper that starts a second tween on the same element, which a check on the returned TweenId alone would miss.

The destroy test has to avoid tweens that simply finish. It ticks 0.125 s once after starting and once after each of three destructions, which makes 0.5 s in all, half of the one-second duration. A tween that is inactive in that time has therefore ended because its element died. The onComplete counter must stay at 0, since the service drops such a tween without a callback.

The order of destruction matters as well. The panel and the label are children of the canvas, so destroying the canvas first would take all three elements at once and show nothing about each of them. I destroy the panel, then the label, then the canvas. After each step the test compares IsActive of every tween with IsAlive of its element. For a Text tween filed under the other object, the step after the label's death gives true against false and fails.

Destroyed objects are freed at the end of the tick, so the test must not reach back through component pointers afterwards. The Started records therefore hold an ObjectId rather than a GameObject pointer, and Scene::IsAlive is safe to ask about a dead id. The list of objects to destroy is built before the first destruction, and each pointer in it is used only while its object is still alive.

The existing SizeDelta test keeps all its checks and only takes the other object from the fixture. Some comments need to follow the change. The fixture comment speaks of three pointers, and the opening comment says that the kill and destroy tests address tweens through the panel alone; neither holds any longer. The new helper returns a std::vector, so the file includes that header directly. Nothing in the program itself changes, because the header already promises the behaviour these tests pin down.

@@ -1,13 +1,15 @@
 /*
- * Runs the UI tween starters on a scene holding one canvas and one panel, and checks what they
+ * Runs the UI tween starters on a canvas that holds a panel and a label, and checks what they
  * write into rects, images, canvas groups and labels. A test starts a tween on the scene's
  * TweenService, moves the scene's clock with AdvanceSeconds, then reads the component back and
  * compares it with values worked out by hand. The tweens are filed under the id of the element's
- * GameObject, so the kill and destroy tests can address them through the panel alone.
+ * GameObject, whatever target the TweenDef names, so the kill and destroy tests address them
+ * through the panel, the label or the canvas.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/CanvasGroup.h"
 #include "platform/TweenService.h"
@@ -24,21 +26,57 @@
 // expected halves need no easing formula.
 const TweenDef kLinearSecond{.duration = 1, .ease = Ease::Linear};
 
-// The three pointers refer to objects that live inside scene, so they are good only as long as
-// those objects are. googletest builds a new fixture for each test, so a test may destroy the
-// panel without harming the next one.
+// The pointers refer to objects that live inside scene, so they are good only as long as those
+// objects are. googletest builds a new fixture for each test, so a test may destroy any of them
+// without harming the next one.
 class UiTweensTest : public testing::Test {
 public:
     UiTweensTest() {
         canvas = &MakeCanvas(scene, "Canvas");
         image = &MakeImage(*canvas, "Panel", {.position = {0, 0}, .size = {200, 100}});
         rect = image->gameObject().GetComponent<RectTransform>();
+        group = &canvas->AddComponent<CanvasGroup>();
+        label = &MakeRect(*canvas, "Label").AddComponent<UiText>();
+        other = &scene.CreateObject("Other");
+    }
+
+    // A running tween and the object it writes into. Ids only, so it may outlive both.
+    struct Started {
+        const char* name;
+        ObjectId element;
+        TweenId tween;
+    };
+
+    // Starts one tween with every helper of UiTweens, all from the same def. Several of them write
+    // the same property, so this is for questions of who is running, not of values.
+    std::vector<Started> StartEveryHelper(const TweenDef& def) {
+        TweenService& t = scene.Tweens();
+        const ObjectId panel = image->gameObject().Id();
+        return {
+            {"AnchoredPosition", panel, UiTweens::AnchoredPosition(t, def, *rect, {100, -50})},
+            {"AnchorMin", panel, UiTweens::AnchorMin(t, def, *rect, {0, 0})},
+            {"AnchorMax", panel, UiTweens::AnchorMax(t, def, *rect, {1, 1})},
+            {"SizeDelta", panel, UiTweens::SizeDelta(t, def, *rect, {0, 300})},
+            {"Height", panel, UiTweens::Height(t, def, *rect, 150)},
+            {"Width", panel, UiTweens::Width(t, def, *rect, 50)},
+            {"Position", panel, UiTweens::Position(t, def, *rect, {140, 160})},
+            {"PositionPath", panel,
+             UiTweens::PositionPath(t, def, *rect, PathDef{.points = {{340, 500, 0}, {140, 160, 0}}})},
+            {"FillAmount", panel, UiTweens::FillAmount(t, def, *image, 0)},
+            {"ColorTo", panel, UiTweens::ColorTo(t, def, *image, {0, 1, 0.5f, 1})},
+            {"Fade of a graphic", panel, UiTweens::Fade(t, def, *image, 0.2f)},
+            {"Fade of a group", canvas->Id(), UiTweens::Fade(t, def, *group, 0)},
+            {"Text", label->gameObject().Id(), UiTweens::Text(t, def, *label, "Good job!")},
+        };
     }
 
     Scene scene{SceneDef{.screenSize = {1080, 1920}}};
     GameObject* canvas = nullptr;
     Image* image = nullptr;
     RectTransform* rect = nullptr;
+    CanvasGroup* group = nullptr;  // on the canvas itself
+    UiText* label = nullptr;
+    GameObject* other = nullptr;  // outside the canvas; no tween writes into it
 };
 
 }  // namespace
@@ -150,12 +188,11 @@
 // The two Fade overloads run side by side: the group goes from 0 to 1, half 0.5, and the image
 // from 1 to 0.2, half 0.6.
 TEST_F(UiTweensTest, FadesTouchOnlyTheAlpha) {
-    auto& group = canvas->AddComponent<CanvasGroup>();
-    group.alpha = 0;
-    UiTweens::Fade(scene.Tweens(), kLinearSecond, group, 1);
+    group->alpha = 0;
+    UiTweens::Fade(scene.Tweens(), kLinearSecond, *group, 1);
     UiTweens::Fade(scene.Tweens(), kLinearSecond, *image, 0.2f);
     scene.AdvanceSeconds(0.5f, 0.25f);
-    EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
     EXPECT_NEAR(image->color.a, 0.6f, 1e-4f);
     // A fade that stored the whole colour at its start would bring white back on its next update.
     // It has to write the alpha into whatever colour is there.
@@ -163,7 +200,7 @@
     scene.AdvanceSeconds(0.5f, 0.25f);
     EXPECT_EQ(image->color.WithAlpha(0), (Color{1, 0, 0, 0})) << "the new colour is kept";
     EXPECT_NEAR(image->color.a, 0.2f, 1e-6f);
-    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
 }
 
 TEST_F(UiTweensTest, KillByTheElementStopsEveryTweenOnIt) {
@@ -184,16 +221,55 @@
     EXPECT_EQ(rect->anchorMax, max);
 }
 
-TEST_F(UiTweensTest, TargetIsAlwaysTheElementSoItsDeathEndsTheTween) {
-    GameObject& other = scene.CreateObject("Other");
+TEST_F(UiTweensTest, EveryHelperFilesItsTweenUnderTheElementItWrites) {
+    TweenService& tweens = scene.Tweens();
+    const ObjectId panelId = image->gameObject().Id();
+    const ObjectId labelId = label->gameObject().Id();
+    TweenDef def = kLinearSecond;
+    def.target = other->Id();  // every helper has to override it
+    const std::vector<Started> started = StartEveryHelper(def);
+    EXPECT_EQ(tweens.Kill(other->Id()), 0);
+    for (const Started& s : started) EXPECT_TRUE(tweens.IsActive(s.tween)) << s.name;
+    scene.AdvanceSeconds(0.5f, 0.25f);
+    // Each kill ends the tweens of its own element and leaves the rest running. The panel has all
+    // of them but the label's text and the fade of the group on the canvas.
+    EXPECT_EQ(tweens.Kill(labelId), 1);
+    for (const Started& s : started) EXPECT_EQ(tweens.IsActive(s.tween), s.element != labelId) << s.name;
+    EXPECT_EQ(tweens.Kill(canvas->Id()), 1);
+    for (const Started& s : started) EXPECT_EQ(tweens.IsActive(s.tween), s.element == panelId) << s.name;
+    EXPECT_EQ(tweens.Kill(panelId), 11);
+    for (const Started& s : started) EXPECT_FALSE(tweens.IsActive(s.tween)) << s.name;
+}
+
+TEST_F(UiTweensTest, EveryTweenEndsWithItsOwnElement) {
     int completed = 0;
     TweenDef def = kLinearSecond;
-    def.target = other.Id();  // overridden: the tween writes into the panel
+    def.target = other->Id();  // stays alive, so it must not keep any tween going
+    def.onComplete = [&] { ++completed; };
+    const std::vector<Started> started = StartEveryHelper(def);
+    scene.Tick(0.125f);
+    // The canvas goes last, because it takes its children with it. The four ticks make up half of
+    // the duration, so no tween can end by running out.
+    for (GameObject* doomed : {&image->gameObject(), &label->gameObject(), canvas}) {
+        SCOPED_TRACE(doomed->Name());
+        scene.Destroy(*doomed);
+        scene.Tick(0.125f);
+        for (const Started& s : started) {
+            EXPECT_EQ(scene.Tweens().IsActive(s.tween), scene.IsAlive(s.element)) << s.name;
+        }
+    }
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(UiTweensTest, TargetIsAlwaysTheElementSoItsDeathEndsTheTween) {
+    int completed = 0;
+    TweenDef def = kLinearSecond;
+    def.target = other->Id();  // overridden: the tween writes into the panel
     def.onComplete = [&] { ++completed; };
     const TweenId id = UiTweens::SizeDelta(scene.Tweens(), def, *rect, {0, 0});
     // Nothing is filed under the other object, because SizeDelta put the panel's id in place of
     // the target given in def.
-    EXPECT_EQ(scene.Tweens().Kill(other.Id()), 0);
+    EXPECT_EQ(scene.Tweens().Kill(other->Id()), 0);
     scene.Tick(0.25f);
     // Only a quarter of the tween has run, so it cannot have completed by itself. The zero count
     // below shows that ending by death does not call onComplete.
@@ -240,14 +316,13 @@
 }
 
 TEST_F(UiTweensTest, TextIsTypedIntoTheLabel) {
-    UiText& label = MakeRect(*canvas, "Label").AddComponent<UiText>();
-    UiTweens::Text(scene.Tweens(), TweenDef{.duration = 0.5f, .ease = Ease::Linear}, label, "Good job!");
+    UiTweens::Text(scene.Tweens(), TweenDef{.duration = 0.5f, .ease = Ease::Linear}, *label, "Good job!");
     scene.AdvanceSeconds(0.25f, 0.125f);
     // The number of letters at half time is left open: some, but fewer than all nine. The check
     // for empty is needed because an empty string would also pass as a prefix.
-    EXPECT_FALSE(label.text.empty());
-    EXPECT_LT(label.text.size(), std::string("Good job!").size());
-    EXPECT_EQ(std::string("Good job!").rfind(label.text, 0), 0u) << "a prefix of the new text: " << label.text;
+    EXPECT_FALSE(label->text.empty());
+    EXPECT_LT(label->text.size(), std::string("Good job!").size());
+    EXPECT_EQ(std::string("Good job!").rfind(label->text, 0), 0u) << "a prefix of the new text: " << label->text;
     scene.AdvanceSeconds(0.25f, 0.125f);
-    EXPECT_EQ(label.text, "Good job!");
-}
+    EXPECT_EQ(label->text, "Good job!");
+}
